The slot tests can pass while individual lines are miscounted. For the whole shaders, the check compares the compiler's slots summed over the text, so one line counted too high and another too low cancel out. The library test compares each line, but with arithmetic and texture slots added together, so a slot booked under the wrong kind can also go unnoticed. We want the tests to pin both kinds of slots for each line of code in these shaders, and to keep the existing totals. The single-instruction table should keep working as it is written.

The weakness is in what `ExpectCompilerSlots` compares. It measures each line on its own with `CompilerLineSlots`, but it folds every result into `total` and throws the individual counts away. The two `EXPECT_EQ` calls see only the sums. For a row with a single instruction that is fine, because the sum is the line's own count. For a row that holds a whole shader, the check is much weaker than the hand-written counts suggest.

The comment above the shader table gives an example: vs_1_1 adds up as 4 + 10 + 3 + 1 + 1 = 19. Suppose the rules went wrong so that the third costing line gave 1 and the fourth gave 3. The sum would be 4 + 10 + 1 + 3 + 1, which is still 19, and the test would pass. The trailing comments in the text would then be wrong about two lines, and nothing would say so, because `CodeText` strips those comments before anything is measured.

The library test has a related gap. It does keep a count per line, but it stores `slots.alu + slots.tex`, so the kind is lost. Suppose mov were booked as one texture slot and texld as one arithmetic slot. The arithmetic total would still be 6, the texture total would still be 1, and the list would still read 0, 1, 1, 1, 1, 3, 0. Every check would pass although two lines are wrong.

Both gaps have the same cause: a sum stands in for the values that the test means to pin. The remedy is also the same in both places: keep a pair of arithmetic and texture slots for each line and compare the whole list. I introduce one type for that, `LineSlots`, a vector of integer pairs. Pairs and vectors compare with `==` and GoogleTest prints them, so a failure shows both lists next to each other. `SlotCount` would need a comparison operator first, and that belongs in its header rather than in a test.

One tempting route is to read the expected counts out of the trailing comments, since the numbers are already there. I decide against it. The comments are written for people: some say "3 texture" for a group of lines, one form carries a word before the number, and unnumbered lines mean zero. A parser for that would be logic in the test that itself needs testing. Explicit lists are longer, but they leave nothing to interpret, and they also split the grouped texture counts into one count per line.

I put the lists in an array directly below the shader table rather than inside `SlotRow`. The single-instruction table uses the same struct and has no use for a list, and the rows of the shader table stay as they are. The usual danger of parallel arrays is that they drift apart in length. Here the second form of `ExpectCompilerSlots` takes both arrays with the same template parameter `N`, so a missing or extra list does not compile. A comment names the model of each list, and the line breaks inside a list follow the breaks of the string literals.

The measuring itself moves into `ExpectRowTotals`, which handles one row. It keeps the two comparisons of the totals with the same messages, and it returns the list of line counts. The totals stay useful even though the lists imply them, because they are a second, independently written statement of the same expectation. If somebody mistypes a number in a list, the totals still pass and point at the list as the suspect.

Trailing line feeds need care. The shader text for vs_1_1, for example, ends with a line feed, and whether `SplitSourceLines` reports an empty line behind the last line feed is a question about splitting, not about slots. I do not want these lists to depend on it. So `ExpectRowTotals` puts a line into the list only when its code is not empty. A line without code is still measured and still added to the totals, which matters for the table row whose text is empty: it goes on checking that an empty line costs nothing.

The form without lists must not become a way around the stricter check. If someone later adds a shader of several lines to the single-instruction table, the totals could hide errors there again. That form therefore expects at most one line of code per row. This holds for the table today, where each row is one instruction, one fragment or an empty text. For the empty text the returned list has zero entries, and for the others it has one.

The expected values come from the hand-written counts and must agree with the totals. For ps_3_0 the texture entries are 1, 2, 3 and 3, which gives 9, and the arithmetic entries are 2, 1, 3, 1, 1 and 1, which also gives 9. For vs_1_1 the list starts with three zero pairs and goes on with 4, 10, 3, 1 and 1 arithmetic slots. With the faulty rules from my example, the list would hold {1, 0} and {3, 0} where {3, 0} and {1, 0} are expected, so the row fails although its total is still 19.

The grouped texture counts are the one spot where I have to split a number. A comment of "3 texture" on the last of three texture lines means one slot for each of them, so I write {0, 1} three times. That is the natural reading for models where a plain texture instruction costs one slot. The costs above one, such as those of texldl and texldp under ps_3_0, already have a number on their own lines.

In the library test, `perLine` becomes a `LineSlots` and takes the two counts separately. The expected list is {0, 0} for the version line, {1, 0} for mov, add and mad_sat, {0, 1} for texld, {3, 0} for nrm and {0, 0} for the unclosed comment. The arithmetic parts add up to 6 and the texture parts to 1, which are the whole-parse values checked earlier in the same test. With the mov and texld mix-up from above, the second entry would be {0, 1} and the fifth {1, 0}, and the comparison fails. This list needs no filter for empty code, because it already contains an entry for every line, the last one included.

Some comments become false and have to follow. The remark that only the sums are compared goes away, the file's opening comment should mention the line lists, and the comment on the last expectation should name the kind of slot. The note on grouped texture counts gains a pointer to the lists. The way a model is looked up stays as it is, including the remark that every row must name a known model.

Nothing outside the tests changes, and every name involved is local to the anonymous namespace. The GoogleTest macros I use in the function that returns a value are the `EXPECT_` ones, which are allowed there, while the fatal `ASSERT_` ones are not. What the tests then pin down is the cost of each line under each model in the table, so a regression in one instruction shows up at that instruction's place in the list.

@@ -2,7 +2,8 @@
  * Checks how shader assembly is counted in slots, one line at a time. Each table row gives a
  * model, a source text and its expected arithmetic and texture slots. The text is decoded to
  * UTF-16 and split into lines with comments stripped, and each line's compiler-rule slots are
- * summed and compared with the row. One test pins down how line splitting handles block and line
+ * summed and compared with the row. For whole shaders the slots of each line are compared too, so
+ * wrong counts cannot cancel out. One test pins down how line splitting handles block and line
  * comments. The last test checks that the library parser's per-line slots add up to what a single
  * parse of the whole text reports.
  */
@@ -22,27 +23,51 @@
     int alu, tex;
 };
 
-// Sums the compiler's slots of every line of each row's text.
+// The {arithmetic, texture} slots of a text's lines, in text order.
+typedef std::vector<std::pair<int, int>> LineSlots;
+
+// Compares the compiler's slots summed over the row's text with the row's totals. Returns the slots
+// of each line that holds code, for the caller to check.
+LineSlots ExpectRowTotals(const SlotRow& row)
+{
+    // Each line is measured on its own under the row's model. The model pointer is dereferenced
+    // directly, so every row must name a model that FindShaderModel knows.
+    const std::vector<unsigned short> text = DecodeUtf8(row.text);
+    SlotCount total;
+    LineSlots perLine;
+    for (const SourceLine& line : SplitSourceLines(text)) {
+        // CodeText yields the line's code with comments removed, so the hand-written counts in
+        // trailing comments never add slots of their own.
+        const std::string code = CodeText(text, line);
+        const SlotCount slots = CompilerLineSlots(*FindShaderModel(row.model), code);
+        total.alu += slots.alu;
+        total.tex += slots.tex;
+        // A line without code counts towards the totals only, so the result does not depend on
+        // how the text ends.
+        if (!code.empty())
+            perLine.emplace_back(slots.alu, slots.tex);
+    }
+    // Printing the model and text with a failure shows which row of the table broke.
+    EXPECT_EQ(row.alu, total.alu) << row.model << " " << row.text;
+    EXPECT_EQ(row.tex, total.tex) << row.model << " " << row.text;
+    return perLine;
+}
+
+// For rows of at most one line of code, whose totals are the slots of that line. In a longer text
+// wrong counts could cancel out, so it needs the form with a list per row.
 template <size_t N>
 void ExpectCompilerSlots(const SlotRow (&rows)[N])
 {
-    // Each line is measured on its own under the row's model and only the sums are compared. The
-    // model pointer is dereferenced directly, so every row must name a model that FindShaderModel
-    // knows.
-    for (const SlotRow& row : rows) {
-        const std::vector<unsigned short> text = DecodeUtf8(row.text);
-        SlotCount total;
-        for (const SourceLine& line : SplitSourceLines(text)) {
-            // CodeText yields the line's code with comments removed, so the hand-written counts in
-            // trailing comments never add slots of their own.
-            const SlotCount slots = CompilerLineSlots(*FindShaderModel(row.model), CodeText(text, line));
-            total.alu += slots.alu;
-            total.tex += slots.tex;
-        }
-        // Printing the model and text with a failure shows which row of the table broke.
-        EXPECT_EQ(row.alu, total.alu) << row.model << " " << row.text;
-        EXPECT_EQ(row.tex, total.tex) << row.model << " " << row.text;
-    }
+    for (const SlotRow& row : rows)
+        EXPECT_GE(1u, ExpectRowTotals(row).size()) << row.model << " " << row.text;
+}
+
+// For rows of whole shaders: lines[i] holds the slots of each line of code of rows[i].
+template <size_t N>
+void ExpectCompilerSlots(const SlotRow (&rows)[N], const LineSlots (&lines)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(lines[i], ExpectRowTotals(rows[i])) << rows[i].model << " " << rows[i].text;
 }
 
 class SlotRulesTest : public GvLeakCheckedTest
@@ -55,7 +80,8 @@
     // The numbers in the trailing comments add up to each row's totals; for example vs_1_1 gives 4
     // + 10 + 3 + 1 + 1 = 19. Unnumbered lines such as the version, dcl and def lines count zero. A
     // number on the last of several texture lines, as "3 texture" in ps_1_1, covers the whole
-    // group. Co-issued "+" lines are free. In ps_3_0 the texture ops give 1 + 2 + 3 + 3 = 9, and a
+    // group; the lists below the table give each of its lines a count of its own.
+    // Co-issued "+" lines are free. In ps_3_0 the texture ops give 1 + 2 + 3 + 3 = 9, and a
     // leading "12:" label does not stop the mul from counting.
     const SlotRow rows[] = {
         {"vs_1_1",
@@ -95,7 +121,39 @@
          "if_ne r0.x, c0.x // 3\n  (!p0.x) add_pp_sat r5, r0, r1 // 1\nendif // 1\n12: mul oC0, r0, r5 // 1\n",
          9, 9},
     };
-    ExpectCompilerSlots(rows);
+    // {arithmetic, texture} of each line, broken where the string literals above are broken.
+    const LineSlots lines[] = {
+        // vs_1_1
+        {{0, 0}, {0, 0}, {0, 0},
+         {4, 0}, {10, 0}, {3, 0}, {1, 0}, {1, 0}},
+        // vs_2_0
+        {{0, 0}, {0, 0},
+         {8, 0}, {3, 0}, {1, 0}, {3, 0},
+         {3, 0}, {2, 0}, {3, 0}, {1, 0}, {2, 0},
+         {3, 0}, {2, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 0}, {0, 0},
+         {1, 0}},
+        // vs_3_0
+        {{0, 0}, {0, 0}, {0, 0}, {0, 2}, {1, 0},
+         {1, 0}, {3, 0}, {3, 0}, {2, 0},
+         {3, 0}, {1, 0}},
+        // ps_1_1
+        {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1},
+         {1, 0}, {0, 0}, {1, 0},
+         {1, 0}, {0, 0}},
+        // ps_1_4
+        {{0, 0}, {0, 1}, {0, 1}, {1, 0},
+         {2, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 0}},
+        // ps_2_0
+        {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1},
+         {1, 0}, {1, 0}, {3, 0},
+         {3, 0}, {8, 0}, {2, 0},
+         {3, 0}, {1, 0}},
+        // ps_3_0
+        {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 2},
+         {0, 3}, {0, 3}, {2, 0}, {1, 0},
+         {3, 0}, {1, 0}, {1, 0}, {1, 0}},
+    };
+    ExpectCompilerSlots(rows, lines);
 }
 
 TEST_F(SlotRulesTest, CompilerRulesPerInstruction)
@@ -157,18 +215,19 @@
     EXPECT_EQ(6, whole.alu);
     EXPECT_EQ(1, whole.tex);
     SlotCount sum;
-    std::vector<int> perLine;
+    LineSlots perLine;
     for (const SourceLine& line : SplitSourceLines(text)) {
         const SlotCount slots = LibraryLineSlots(*parser, text, line);
         sum.alu += slots.alu;
         sum.tex += slots.tex;
-        perLine.push_back(slots.alu + slots.tex);
+        perLine.emplace_back(slots.alu, slots.tex);
     }
     EXPECT_EQ(whole.alu, sum.alu);
     EXPECT_EQ(whole.tex, sum.tex);
-    // Per-line totals: 0 for the version line, 1 each for mov, add, mad_sat and texld, 3 for nrm,
-    // and 0 for the trailing unclosed comment.
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 3, 0}), perLine);
+    // Per line: nothing for the version line, 1 arithmetic slot each for mov, add and mad_sat,
+    // 1 texture slot for texld, 3 arithmetic slots for nrm, and nothing for the trailing unclosed
+    // comment. The kinds are kept apart so that a slot booked under the wrong one shows.
+    EXPECT_EQ((LineSlots{{0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}, {3, 0}, {0, 0}}), perLine);
 }
 
 } // namespace
